The packet relay carries app data and float data through one queue with one bound. The flood, waiting, time-limit and nested-loop tests send only app packets, and the byte test sends only float frames. A fault that treats the two kinds differently under pressure would pass unnoticed. Please make these tests use both kinds together, and check that the right packets come through, with their contents and in order. Where packets are posted under a time limit or after waiting is switched off, check what is delivered, not just the counts. Deliveries in the mixed-stream tests should also be confirmed to happen on the relay's own thread.

The relay makes one promise about two kinds of packet. Its header says that it holds at most `limits.packets` packets and `limits.bytes` bytes, that the oldest waiting packet goes first, and that `appData` and `floatData` are emitted in arrival order on the relay's thread. All of this concerns a single queue. The tests that put the queue under pressure do not exercise it that way, because each of them feeds it one kind of packet only.

The flood test shows this clearly. `postFromAnotherThread` calls `relay.postAppData` for each index, and the test watches a `QSignalSpy` on `appData`. With 5000 packets and a bound of 100, it expects 4900 drops and the payloads 4900 to 4999. That is sound for app data. A relay that kept a separate bound per kind, or dropped from one kind before the other, would still pass. The only test that puts both kinds side by side is the ordering test, and it posts four packets without any drop.

The cause is partly the way the tests collect results. A signal spy sees one signal, so two spies cannot show how the two kinds interleave. The waiting test and the nested-loop test each keep a `QList<QByteArray>` of app payloads, which has no place for a float frame. The ordering test already has the better form: it writes each packet of either kind as a line of text in one list. I want to take that form out of the single test and share it.

So I add a `DeliveryRecord` that connects to both signals and appends one line per packet. App packets keep the existing text, such as "app 1 a". For float packets I want the values themselves instead of only their number, so the ordering test's "float 10 7 2" becomes "float 10 7 [1 2]". This still shows that there are two values, and it also catches values that are swapped or damaged. The record also keeps the largest waiting count that it sees during delivery, which the waiting test now tracks by hand.

The record is also a natural place to check the delivery thread. Its connections are made without a context object, so its lambdas run directly in whichever thread emits. If the record remembers the thread that it was made on, it can compare that with the current thread for each packet. In these tests the record and the relay are made on the same thread, so the comparison states exactly what the header promises.

The stream must be predictable from an index alone, so that the expected lines can be computed without storing what was posted. I make a packet a float frame when `index % 3` equals 2, and an app packet otherwise. I prefer this to strict alternation, because the stream then contains neighbouring packets of the same kind as well as changes between kinds. The index is in the app payload, and in both the info word and the first value of the float frame, so a misplaced packet is easy to recognise.

Take the flood as an example. Under the present lines, index 4900 arrives as an app packet with payload "4900", and index 4901 arrives as another app packet with payload "4901". With the mixed stream, 4900 is still an app packet, but 4901 is a frame that reads "float 10 4901 [4901 0.5]". The counts stay at 100 waiting and 4900 dropped, because the packet bound does not distinguish between kinds. The content ID and payload checks remain as well, since both are part of each app line.

I considered leaving the app-only flood as it is and adding a second flood beside it. That would duplicate the setup and the counts, while the mixed stream already sends two app packets out of every three. Changing the shared poster carries the mixture into the time-limit test as well, with the same expectations about how many packets wait and how many are lost.

Byte accounting needs its own case, because the mixed packets are tiny compared with a bound of 1 MiB. The byte test already has a frame of 4728 values, which is 37824 bytes when a `qreal` takes eight bytes. The bound there is 64 KiB, so one frame fits and two do not. The comment that calls the frame larger than the bound alone is therefore wrong, and I correct it, since the new case relies on the same arithmetic.

After that first delivery I post frame 200, then an app payload of 40 KiB, then frame 201. The frame and the payload together come to 78784 bytes, which is over 65536, so each arrival has to push out the packet before it. The drop count goes from 199 to 200 and then to 201. Only frame 201 is delivered, and the app spy stays empty. If the relay counted the bytes of each kind separately, the frame and the payload would wait together and the test would fail. I keep these sizes well away from the limit, so that any small overhead per packet cannot decide the result.

The waiting test is the one that truly crosses threads, with a poster that waits while the main thread handles events. It sends the mixed stream and expects all 2000 packets from index 0, in order, with no more than 50 waiting and no drops. The poster loop, the deadline and the bound remain as they are. The thread check matters most here, because the dispatcher is still posting while packets are being emitted.

The time-limit test has a gap of a different kind. Its comment says that the oldest packets go as for a live module, yet its checks only count 10 waiting and 5 dropped. A relay that refused the five newest packets would produce the same numbers. Handling events afterwards and expecting the ten packets from index 5 settles this for both relays. Index 5 is itself a float frame, so the surviving range begins with one.

In the nested-loop test I put a float frame between "1" and "2", while the receiver of "1" posts "3" and handles events. The record has to be connected before the receiver that starts the nested loop, because slots run in connection order; otherwise the later packets would be written down before "1". The expected list is then the app packet "1", the frame, "2" and "3". I keep both calls to `processEvents` after the posts.

These expectations rest on what the header states and on checks that exist already, and no production code has to change. I leave out the case of one packet that is larger than the whole byte bound, because the header does not settle it in plain words. The record must not be declared `const`, since its lambdas modify it, and it must be declared after its relay so that it connects to a living object.

@@ -1,7 +1,8 @@
 // The bounded road of data packets to the thread that shows them: while that
 // thread is held up, at most the bound waits, the oldest packets are dropped
 // and counted, the first drop is logged once, and what comes through is the
-// newest, in order.
+// newest, in order. App data and float data share one queue and one bound, so
+// most tests send a stream of both.
 #include "device/PacketRelay.hpp"
 
 #include "support/MessageLog.hpp"
@@ -22,6 +23,70 @@
     return QByteArray::number(index);
 }
 
+// A packet as a line of text: its kind, its IDs and what it carries.
+QString appLine(uint contentId, const QByteArray& data)
+{
+    return QStringLiteral("app %1 %2").arg(contentId).arg(QString::fromLatin1(data));
+}
+
+QString floatLine(uint contentId, uint info, const QList<qreal>& values)
+{
+    QStringList numbers;
+    for (const qreal value : values)
+        numbers << QString::number(value);
+    return QStringLiteral("float %1 %2 [%3]").arg(contentId).arg(info).arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Writes down what a relay delivers, both kinds in one list, and checks that
+// it comes on the thread the record (and the relay) was made on.
+struct DeliveryRecord {
+    explicit DeliveryRecord(PacketRelay& relay)
+    {
+        QObject::connect(&relay, &PacketRelay::appData, [this, &relay](uint contentId, const QByteArray& data) {
+            add(relay, appLine(contentId, data));
+        });
+        QObject::connect(&relay, &PacketRelay::floatData,
+            [this, &relay](uint contentId, uint info, const QList<qreal>& values) {
+                add(relay, floatLine(contentId, info, values));
+            });
+    }
+
+    void add(const PacketRelay& relay, const QString& line)
+    {
+        EXPECT_EQ(madeOn, std::this_thread::get_id()) << line.toStdString();
+        lines << line;
+        mostWaiting = std::max(mostWaiting, relay.waitingPackets());
+    }
+
+    const std::thread::id madeOn = std::this_thread::get_id();
+    QList<QString> lines;
+    int mostWaiting = 0;
+};
+
+// The mixed stream: two app packets, then a float frame, and so on.
+void postMixedPacket(PacketRelay& relay, int index)
+{
+    if (index % 3 == 2)
+        relay.postFloatData(10, uint(index), { qreal(index), 0.5 });
+    else
+        relay.postAppData(0x723BFA1E, packetRelayPayload(index));
+}
+
+QString mixedPacketLine(int index)
+{
+    if (index % 3 == 2)
+        return floatLine(10, uint(index), { qreal(index), 0.5 });
+    return appLine(0x723BFA1E, packetRelayPayload(index));
+}
+
+// Expects count packets of the mixed stream from first on, and no others.
+void expectMixedPackets(const DeliveryRecord& record, int first, int count)
+{
+    ASSERT_EQ(count, record.lines.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(mixedPacketLine(first + i), record.lines.at(i)) << "packet " << first + i;
+}
+
 // Posts packets 0 to count - 1 from a thread of its own, as the library's
 // dispatcher thread does, and returns when all are posted; the test's thread
 // handles no events meanwhile.
@@ -29,7 +94,7 @@
 {
     std::thread dispatcher([&relay, count] {
         for (int i = 0; i < count; ++i)
-            relay.postAppData(0x723BFA1E, packetRelayPayload(i));
+            postMixedPacket(relay, i);
     });
     dispatcher.join();
 }
@@ -38,19 +103,15 @@
 {
     const MessageLog log;
     PacketRelay relay(PacketRelay::Limits { 100, 1024 * 1024 });
-    QSignalSpy delivered(&relay, &PacketRelay::appData);
+    DeliveryRecord record(relay);
 
     postFromAnotherThread(relay, 5000);
     EXPECT_EQ(100, relay.waitingPackets());
     EXPECT_EQ(4900u, relay.droppedPackets());
-    EXPECT_EQ(0, delivered.count());
-
-    QCoreApplication::processEvents();
-    ASSERT_EQ(100, delivered.count());
-    for (int i = 0; i < delivered.count(); ++i) {
-        EXPECT_EQ(0x723BFA1Eu, delivered.at(i).at(0).toUInt());
-        EXPECT_EQ(packetRelayPayload(4900 + i), delivered.at(i).at(1).toByteArray());
-    }
+    EXPECT_EQ(0, record.lines.size());
+
+    QCoreApplication::processEvents();
+    expectMixedPackets(record, 4900, 100);
     EXPECT_EQ(0, relay.waitingPackets());
     EXPECT_EQ(0, relay.waitingBytes());
 
@@ -77,11 +138,25 @@
     EXPECT_EQ(1, relay.waitingPackets());
     EXPECT_EQ(199u, relay.droppedPackets());
 
-    // Larger than the bound alone: the newest frame still comes through.
+    // Two frames are larger than the bound: the newest alone comes through.
     QCoreApplication::processEvents();
     ASSERT_EQ(1, delivered.count());
     EXPECT_EQ(199u, delivered.at(0).at(1).toUInt());
     EXPECT_EQ(frame, delivered.at(0).at(2).value<QList<qreal>>());
+
+    // App data counts against the same bytes: each kind pushes the other out.
+    QSignalSpy deliveredApp(&relay, &PacketRelay::appData);
+    relay.postFloatData(10, 200, frame);
+    relay.postAppData(1, QByteArray(40 * 1024, 'x'));
+    EXPECT_EQ(1, relay.waitingPackets());
+    EXPECT_EQ(200u, relay.droppedPackets());
+    relay.postFloatData(10, 201, frame);
+    EXPECT_LE(relay.waitingBytes(), 64 * 1024);
+    EXPECT_EQ(201u, relay.droppedPackets());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, deliveredApp.count());
+    ASSERT_EQ(2, delivered.count());
+    EXPECT_EQ(201u, delivered.at(1).at(1).toUInt());
 }
 
 // A recording played back can wait: its packets wait for room instead of
@@ -91,16 +166,11 @@
 {
     PacketRelay relay(PacketRelay::Limits { 50, 1024 * 1024, std::chrono::seconds(20) });
     relay.setWaitsForRoom(true);
-    int mostWaiting = 0;
-    QList<QByteArray> seen;
-    QObject::connect(&relay, &PacketRelay::appData, [&](uint, const QByteArray& data) {
-        seen << data;
-        mostWaiting = std::max(mostWaiting, relay.waitingPackets());
-    });
+    DeliveryRecord record(relay);
     std::atomic_bool done { false };
     std::thread dispatcher([&] {
         for (int i = 0; i < 2000; ++i)
-            relay.postAppData(0, packetRelayPayload(i));
+            postMixedPacket(relay, i);
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -108,10 +178,8 @@
         QCoreApplication::processEvents();
     dispatcher.join();
     QCoreApplication::processEvents();
-    ASSERT_EQ(2000, seen.size());
-    for (int i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(packetRelayPayload(i), seen.at(i)) << "packet " << i;
-    EXPECT_LE(mostWaiting, 50);
+    expectMixedPackets(record, 0, 2000);
+    EXPECT_LE(record.mostWaiting, 50);
     EXPECT_EQ(0u, relay.droppedPackets());
 }
 
@@ -121,12 +189,16 @@
 TEST(PacketRelayTest, PosterWaitsNoLongerThanItsLimitOrUntilWaitingIsSwitchedOff)
 {
     PacketRelay bounded(PacketRelay::Limits { 10, 1024 * 1024, std::chrono::milliseconds(20) });
+    DeliveryRecord boundedRecord(bounded);
     bounded.setWaitsForRoom(true);
     postFromAnotherThread(bounded, 15);
     EXPECT_EQ(10, bounded.waitingPackets());
     EXPECT_EQ(5u, bounded.droppedPackets());
+    QCoreApplication::processEvents();
+    expectMixedPackets(boundedRecord, 5, 10);
 
     PacketRelay released(PacketRelay::Limits { 10, 1024 * 1024, std::chrono::hours(1) });
+    DeliveryRecord releasedRecord(released);
     released.setWaitsForRoom(true);
     std::thread dispatcher([&] { postFromAnotherThread(released, 15); });
     while (released.waitingPackets() < 10)
@@ -135,26 +207,21 @@
     dispatcher.join();
     EXPECT_EQ(10, released.waitingPackets());
     EXPECT_EQ(5u, released.droppedPackets());
+    QCoreApplication::processEvents();
+    expectMixedPackets(releasedRecord, 5, 10);
 }
 
 TEST(PacketRelayTest, KeepsTheOrderOfBothKindsAndDropsNothingWhileItsThreadKeepsUp)
 {
     PacketRelay relay;
-    QList<QString> order;
-    QObject::connect(&relay, &PacketRelay::appData, [&](uint contentId, const QByteArray& data) {
-        order << QStringLiteral("app %1 %2").arg(contentId).arg(QString::fromLatin1(data));
-    });
-    QObject::connect(
-        &relay, &PacketRelay::floatData, [&](uint contentId, uint info, const QList<qreal>& values) {
-            order << QStringLiteral("float %1 %2 %3").arg(contentId).arg(info).arg(values.size());
-        });
+    DeliveryRecord record(relay);
     relay.postAppData(1, "a");
     relay.postFloatData(10, 7, { 1.0, 2.0 });
     relay.postAppData(2, "b");
     QCoreApplication::processEvents();
     relay.postAppData(3, "c");
     QCoreApplication::processEvents();
-    EXPECT_EQ((QList<QString> { "app 1 a", "float 10 7 2", "app 2 b", "app 3 c" }), order);
+    EXPECT_EQ((QList<QString> { "app 1 a", "float 10 7 [1 2]", "app 2 b", "app 3 c" }), record.lines);
     EXPECT_EQ(0u, relay.droppedPackets());
 }
 
@@ -163,19 +230,20 @@
 TEST(PacketRelayTest, ReceiverInANestedLoopStillSeesArrivalOrder)
 {
     PacketRelay relay;
-    QList<QByteArray> seen;
+    // Connected first, so that it notes "1" before the nested loop runs.
+    DeliveryRecord record(relay);
     QObject::connect(&relay, &PacketRelay::appData, [&](uint, const QByteArray& data) {
-        seen << data;
         if (data == "1") {
             relay.postAppData(0, "3");
             QCoreApplication::processEvents();
         }
     });
     relay.postAppData(0, "1");
+    relay.postFloatData(10, 7, { 0.5 });
     relay.postAppData(0, "2");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ((QList<QByteArray> { "1", "2", "3" }), seen);
+    EXPECT_EQ((QList<QString> { "app 0 1", "float 10 7 [0.5]", "app 0 2", "app 0 3" }), record.lines);
 }
 
 } // namespace
